The code that tells how an unconscious fighter fares is hard to read. The mildest case, where no further line is told, shows up only as a missing else inside nested Fitness checks, and the gravest case sits in the outer else. The order of severity should be readable from top to bottom, with the same lines told for each Fitness value as today, so that the thresholds can be checked at a glance.

After the line on fainting, tellState picks further lines by Fitness. The outer condition is Fitness > -1, and inside it sits a second one, Fitness < -0.5, which guards the line about treatment. The outer else holds the doubt about survival, with "сильное " put in when Fitness is below -2. Nothing says outright that a fighter between -0.5 and 0 gets no further line: that case exists only because the inner if has no else. A reader has to combine two comparisons pointing in opposite directions to find it.

I want the cases to run from mildest to gravest, each one finished before the next begins. Guard clauses do that well, but they cannot stand directly in tellState, because the block is followed by the check that records a defeat when target is LosingRow.row. An early return there would skip that check for a fighter who has merely fainted. So the choice of lines moves into a small function of its own in the same unnamed namespace, tellOutlook, and tellState calls it exactly where the nested block stands. The lines therefore still come after the fainting line and before the defeat is recorded.

The other way the code suggests is a flat else-if chain starting with Fitness <= -1. It would read nearly as well, but it treats a NaN differently: today a NaN fails Fitness > -1 and lands in the doubt about survival, whereas in that chain it would match neither condition. PerformBlow calls KnockDown only when IsDown holds, which is false for a NaN, so this hardly matters in play. Still, testing Fitness >= -0.5 first and Fitness > -1 second keeps even that result, and it costs nothing.

The boundaries need the most care. At -0.5 the present inner condition is false and no line follows; the new first guard includes -0.5 and returns. At -0.7 the present code passes both conditions and tells "   похоже, ему потребуется лечение" for a man; the new code passes the first guard, enters the second and tells the same line. At -1 the present outer condition is false, so the doubt is told without "сильное "; in the new code both guards fail and the same two lines follow. At -2.5 both versions add "сильное ". The Gendered texts and the show argument passed to say are unchanged.

The comment above tellState describes the whole choice of lines, so it should now point to tellOutlook for what follows fainting. The example of -0.7 belongs with the new function, whose comment also states the case without a line. A test worth having pins the protocol lines at -0.5, -0.7, -1, -2 and -2.5 for both sexes with live output, since a slip between a strict and an inclusive comparison would show only at those values. It should also check that LosingRow's fighter, knocked down at -0.3, still loses the fight, because that is the result a misplaced early return would break.

@@ -23,9 +23,27 @@
   return g.Surface >= 0 && g.Surface < SurfaceSlots ? g.Tables.SurfaceNames[g.Surface][1] : none;
 }
 
+// The lines that follow the one on fainting, from the mildest case to the gravest: none down to
+// -0.5 inclusive, one line between there and -1 (at -0.7, say), and from -1 down the doubt that
+// the fighter survives, a strong one below -2.
+void tellOutlook(Game& g, const Fighter& tgt, bool show) {
+  if (tgt.Fitness >= -0.5) return;
+  if (tgt.Fitness > -1) {
+    say(g, show,
+        Gendered(tgt, "   похоже, ему потребуется лечение", "   этот бой она забудет нескоро"));
+    return;
+  }
+  say(g, show,
+      Gendered(tgt, "   глядя на его состояние, возникает",
+               "   глядя на её состояние, возникает"));
+  say(g, show, [&] {
+    return std::string("   ") + (tgt.Fitness < -2 ? "сильное " : "") +
+           Gendered(tgt, "сомнение, что он выживет", "сомнение, что она выживет");
+  });
+}
+
 // Fitness picks the lines: above 0.5 the fighter chooses to lie down, from there to just above 0
-// it cannot go on, and at 0 or less it is unconscious. At -0.7 the lines of inability and fainting
-// are followed by the one for values between -1 and -0.5.
+// it cannot go on, and at 0 or less it is unconscious, and tellOutlook adds how it fares.
 void tellState(Game& g, Long target, bool show) {
   Fighter& tgt = g.F(target);
   const auto name = [&] { return DisplayName(g, target); };
@@ -44,20 +62,7 @@
   if (tgt.Age == 1 && tgt.Sex == 1 && tgt.Direction == Direction::Right)
     tgt.Direction = Direction::DownLeft;
   say(g, show, [&] { return name() + Gendered(tgt, " потерял сознание", " потеряла сознание"); });
-  if (tgt.Fitness > -1) {
-    if (tgt.Fitness < -0.5) {
-      say(g, show,
-          Gendered(tgt, "   похоже, ему потребуется лечение", "   этот бой она забудет нескоро"));
-    }
-  } else {
-    say(g, show,
-        Gendered(tgt, "   глядя на его состояние, возникает",
-                 "   глядя на её состояние, возникает"));
-    say(g, show, [&] {
-      return std::string("   ") + (tgt.Fitness < -2 ? "сильное " : "") +
-             Gendered(tgt, "сомнение, что он выживет", "сомнение, что она выживет");
-    });
-  }
+  tellOutlook(g, tgt, show);
   // The result is set before KnockDown calls CheckFightEnd, which then returns at once, so this
   // defeat is not recorded twice.
   if (liveAction(g, show) && target == LosingRow.row && g.FightResult == FightResult::None) {
